The trail, camera, particle and fog tests are hard to read because several check unrelated behaviours one after another in a single scene, each relying on state left by the steps before it. A failure does not say which behaviour broke, and scene setup is repeated. Give these behaviours their own tests, each starting from a fresh scene, with the repeated trail, camera and fog setup written once. Keep every existing check. Also confirm that a trail resumes recording when emission returns, and that the frozen-time check really has points to preserve.

Several of the test bodies here are long chains of steps. The first trail test records movement, lets the points age out, stops the object, turns emission off and on, and finally freezes game time, all on one `Scene`. The projection test does the same with a straight view, a turned view, a ray, an orthographic view and a target texture. The fog test walks one `RenderSettings` through every mode.

The cost shows when something fails. If the frozen-time expectation breaks, the reported name is `RecordsMovementAndAgesPointsOutOnGameTime`, which points at the wrong behaviour. To understand the failing line, I have to replay the earlier steps: the trail was cleared, emission was switched off and back on, and the speed went from 0 to 10. None of that history matters to the question of whether frozen time ages points.

Hidden dependencies are the other problem. The orthographic check projects the point (10, 5, 0), which lies on the view's vertical centre line only because the camera was turned to yaw 90 and moved to the origin two sections earlier. Someone reordering those sections would change what the check means without touching it. Giving the orthographic test its own camera, placed explicitly, makes that requirement part of the test.

I considered gtest fixtures with `TEST_F`, since they are the usual home for shared setup. The suites are named after the classes they test, though, and a fixture called `TrailRenderer` or `Camera` would clash with the engine type used in the bodies. Fixtures under other names would rename whole suites. Small free functions that take the `Scene` avoid both, and they leave most assertion lines as they are because the local names `scene`, `trail`, `cam` and `rs` survive.

`AddMovingTrail` builds the "tip" object with a `Mover` followed by a `TrailRenderer`, in the same order as now, and returns the trail. The object and the mover stay reachable through it: `trail->transform()` gives the position, and `trail->gameObject().GetComponent<Mover>()` gives the component to stop. I do not put the trail's `time` or `minVertexDistance` into the helper, because only the ageing test depends on the short half-second lifetime. The other trail tests can run on the defaults.

Standing still stays in the ageing test. It continues the same story, since the ribbon built in the first second has to die out after the object stops, and it needs the same half-second lifetime. Separating it would mean repeating both the settings and the first second of movement for no gain in clarity.

The emission test first records for 0.2 seconds, so that `Clear` has something to remove, then switches `emitting` off and expects zero points. The present code turns emission back on afterwards but never asserts that anything is recorded; it only stores the count in `n`. I add an expectation that the count is above zero at that point. The object is still moving, so the trail must pick up new points.

The frozen-time check has a quiet weakness. It compares the count after freezing with `n`, and if `n` were 0 the comparison would be 0 against 0 and would pass without showing anything. With the new precondition `ASSERT_GT(n, 0)`, an `n` of 0 fails at once, while any positive `n` goes on to the same equality check. The trail's default lifetime is 1 second and the frozen run lasts 2 real seconds, so points ageing on real time would still be caught.

One comment in the ageing test is wrong as it stands. It says the object moves 0.5 units a frame, but the mover goes 12 units a second and the frame step is 0.05 seconds, which gives 0.6 units. The value 0.5 is the minimum vertex distance. Since 0.6 exceeds 0.5, a point is recorded each frame, and the expected range of 9 to 11 points still fits. I correct the comment because that figure explains the range.

For the camera, `AddScreenCamera` sets the 800 by 400 screen and the 90 degree field of view, then applies a yaw and a position. The yaw defaults to 0 for the straight view, and the turned, ray and orthographic tests pass 90 with the origin, which is the pose they have today. The target texture test also uses that pose, although it now checks the aspect on a perspective camera. `Camera::aspect` is documented as the width over height of what the camera draws into, so the projection type should not affect the expected 1.0 for a 100 by 100 texture.

The particle test ends with two extra scenes that have nothing to do with the burst fading. They compare the first random value of a plain scene with that of a scene holding a `ParticleEffect`. Both use the default seed, so the values must match if the effect leaves the scene's generator alone. This becomes a separate test, and the names `other`, `third` and `g2` give way to ones that say which scene is the reference.

Fog needs the most care when split, because the squared mode currently inherits `fogDensity = 0.01f` from the exponential section. At distance 100 that density gives an exponent of 1, so both modes expect exp(-1), about 0.368. A fresh scene would have the default density of 0.0025, and the squared mode would then give exp(-0.0625), about 0.939, and fail. The new squared test therefore sets the density itself. `TurnOnFog` only switches the fog on and selects the mode, so each test still states its own distances or density. The case with fog off reads the settings directly.

The numeric expectations and tolerances all carry over. What someone running the suite will notice is more test names: the width test loses the second half of its name to a new test for switching off, and `FogFactorPerMode` gives way to four tests, one for fog off and one for each mode. A saved filter that uses those two full names would need updating; filters by suite name probably keep working, since the suites are unchanged.

What the tests should pin down is that each behaviour holds from a fresh scene, whatever order they run in. The splits keep every original assertion, and the only additional ones are the two on the trail's point count. `Camera::main` keeps its single test, since enabling, disabling and deactivating the tagged camera are steps of one rule, and its setup is shared with nothing else.

@@ -19,14 +19,19 @@
   void Update() override { transform().Translate(Vec3(speed * time().deltaTime, 0, 0), Space::World); }
 };
 
-TEST(TrailRenderer, RecordsMovementAndAgesPointsOutOnGameTime) {
-  Scene scene;
+// Adds an object that moves along +x at the Mover's 12 units a second and leaves a trail.
+TrailRenderer* AddMovingTrail(Scene& scene) {
   GameObject* go = scene.CreateGameObject("tip");
   go->AddComponent<Mover>();
-  auto* trail = go->AddComponent<TrailRenderer>();
+  return go->AddComponent<TrailRenderer>();
+}
+
+TEST(TrailRenderer, RecordsMovementAndAgesPointsOutOnGameTime) {
+  Scene scene;
+  TrailRenderer* trail = AddMovingTrail(scene);
   trail->time = 0.5f;
   trail->minVertexDistance = 0.5f;
-  test::RunFor(scene, 1.0, 0.05f);  // 0.5 units a frame, 20 frames
+  test::RunFor(scene, 1.0, 0.05f);  // 0.6 units a frame, 20 frames
   const auto& pts = trail->points();
   ASSERT_FALSE(pts.empty());
   // Only the last half second is kept: about 10 points, oldest first, all in the past.
@@ -34,37 +39,51 @@
   EXPECT_LE(pts.size(), 11u);
   for (size_t i = 1; i < pts.size(); ++i) EXPECT_GT(pts[i].position.x, pts[i - 1].position.x);
   EXPECT_GE(pts.front().birthTime, scene.time().time - 0.5 - 1e-6);
-  EXPECT_NEAR(pts.back().position.x, go->transform().position().x, 1e-4f);
+  EXPECT_NEAR(pts.back().position.x, trail->transform().position().x, 1e-4f);
 
   // Standing still adds nothing; the points die out.
-  go->GetComponent<Mover>()->speed = 0;
+  trail->gameObject().GetComponent<Mover>()->speed = 0;
   test::RunFor(scene, 0.6, 0.05f);
   EXPECT_EQ(trail->positionCount(), 1) << "only the point where it stopped (re-added once everything aged)";
-
-  // Not emitting: nothing new; frozen game time: nothing ages.
+}
+
+TEST(TrailRenderer, RecordsNothingWhileNotEmitting) {
+  Scene scene;
+  TrailRenderer* trail = AddMovingTrail(scene);
+  test::RunFor(scene, 0.2, 0.05f);
   trail->Clear();
   trail->emitting = false;
-  go->GetComponent<Mover>()->speed = 10;
   test::RunFor(scene, 0.2, 0.05f);
   EXPECT_EQ(trail->positionCount(), 0);
   trail->emitting = true;
   test::RunFor(scene, 0.2, 0.05f);
+  EXPECT_GT(trail->positionCount(), 0);
+}
+
+TEST(TrailRenderer, KeepsItsPointsWhileGameTimeIsFrozen) {
+  Scene scene;
+  TrailRenderer* trail = AddMovingTrail(scene);
+  test::RunFor(scene, 0.2, 0.05f);
   const int n = trail->positionCount();
+  ASSERT_GT(n, 0);
   scene.time().timeScale = 0;
   test::RunFor(scene, 2.0, 0.05f);
   EXPECT_EQ(trail->positionCount(), n);
 }
 
-TEST(TrailRenderer, WidthRunsFromStartToEndAndSwitchingOffForgetsTheRibbon) {
-  Scene scene;
-  GameObject* go = scene.CreateGameObject("tip");
-  go->AddComponent<Mover>();
-  auto* trail = go->AddComponent<TrailRenderer>();
+TEST(TrailRenderer, WidthRunsFromStartToEnd) {
+  Scene scene;
+  TrailRenderer* trail = AddMovingTrail(scene);
   trail->startWidth = 0.4f;
   trail->endWidth = 0.1f;
   EXPECT_FLOAT_EQ(trail->WidthAt(0), 0.4f);
   EXPECT_FLOAT_EQ(trail->WidthAt(1), 0.1f);
   EXPECT_FLOAT_EQ(trail->WidthAt(0.5f), 0.25f);
+}
+
+TEST(TrailRenderer, SwitchingOffForgetsTheRibbon) {
+  Scene scene;
+  TrailRenderer* trail = AddMovingTrail(scene);
   test::RunFrames(scene, 5);
   EXPECT_GT(trail->positionCount(), 0);
   trail->SetEnabled(false);
@@ -89,13 +108,19 @@
   EXPECT_EQ(Camera::main(scene), nullptr);
 }
 
+// Adds a camera with a 90 degree view on an 800 x 400 screen, turned right by `yaw` degrees.
+Camera* AddScreenCamera(Scene& scene, const Vec3& position, float yaw = 0) {
+  scene.System<Screen>().SetSize(800, 400);
+  auto* cam = scene.CreateGameObject("cam")->AddComponent<Camera>();
+  cam->fieldOfView = 90;
+  cam->transform().SetEulerAngles({0, yaw, 0});
+  cam->transform().SetPosition(position);
+  return cam;
+}
+
 TEST(Camera, ProjectsTheLeftHandedSceneOntoTheScreen) {
   Scene scene;
-  scene.System<Screen>().SetSize(800, 400);
-  GameObject* go = scene.CreateGameObject("cam");
-  auto* cam = go->AddComponent<Camera>();
-  cam->fieldOfView = 90;
-  go->transform().SetPosition({0, 0, -10});
+  Camera* cam = AddScreenCamera(scene, {0, 0, -10});
   // Straight ahead: the centre; right (+x) and up (+y) land right and up on the screen.
   Vec3 centre = cam->WorldToScreenPoint({0, 0, 0});
   EXPECT_NEAR(centre.x, 400, 1e-3f);
@@ -107,25 +132,37 @@
   // 90 degrees vertically: at distance 10 the top edge is 10 up.
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 0}).y, 400, 1e-2f);
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}).z, 0) << "behind the camera";
-
+}
+
+TEST(Camera, ProjectionFollowsTheCamerasTurn) {
+  Scene scene;
   // Turned to look along +x (yaw 90): +x is ahead, +z is to the left.
-  go->transform().SetEulerAngles({0, 90, 0});
-  go->transform().SetPosition({0, 0, 0});
+  Camera* cam = AddScreenCamera(scene, {0, 0, 0}, 90);
   EXPECT_NEAR(cam->WorldToScreenPoint({10, 0, 0}).x, 400, 1e-3f);
   EXPECT_LT(cam->WorldToScreenPoint({10, 0, 3}).x, 400);
-
-  // A ray through a pixel passes back through the point that lands there.
+}
+
+TEST(Camera, RayThroughAPixelPassesThroughThePointThatLandsThere) {
+  Scene scene;
+  Camera* cam = AddScreenCamera(scene, {0, 0, 0}, 90);
   const Vec3 p{7, 2, -1.5f};
   const Vec3 s = cam->WorldToScreenPoint(p);
   const Ray ray = cam->ScreenPointToRay({s.x, s.y});
   const Vec3 onRay = ray.origin + ray.direction * glm::dot(p - ray.origin, ray.direction);
   EXPECT_LT(glm::length(onRay - p), 1e-3f);
-
-  // Orthographic: size is half the height in world units.
+}
+
+TEST(Camera, OrthographicSizeIsHalfTheHeightInWorldUnits) {
+  Scene scene;
+  Camera* cam = AddScreenCamera(scene, {0, 0, 0}, 90);
   cam->orthographic = true;
   cam->orthographicSize = 5;
   EXPECT_NEAR(cam->WorldToScreenPoint({10, 5, 0}).y, 400, 1e-2f);
-  // A target texture sets the aspect, not the screen.
+}
+
+TEST(Camera, TargetTextureSetsTheAspectNotTheScreen) {
+  Scene scene;
+  Camera* cam = AddScreenCamera(scene, {0, 0, 0}, 90);
   cam->targetTexture = std::make_shared<RenderTexture>(100, 100);
   EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
 }
@@ -149,31 +186,53 @@
   EXPECT_LT(fx->ColorOf(fx->particles().front()).a, 1.0f);
   test::RunFor(scene, 1.2);  // longest life is 1.3 s
   EXPECT_FALSE(fx->isPlaying());
-  // Same seed, same burst: the effect does not touch the scene's random sequence.
-  Scene other;
-  const float before = other.random().Value();
-  Scene third;
-  GameObject* g2 = third.CreateGameObject("fx");
-  g2->AddComponent<ParticleEffect>();
-  EXPECT_EQ(third.random().Value(), before);
-}
-
-TEST(RenderSettings, FogFactorPerMode) {
+}
+
+TEST(ParticleEffect, DoesNotTouchTheScenesRandomSequence) {
+  // Two scenes with the same seed, one without an effect and one with it.
+  Scene plain;
+  const float expected = plain.random().Value();
+  Scene scene;
+  scene.CreateGameObject("fx")->AddComponent<ParticleEffect>();
+  EXPECT_EQ(scene.random().Value(), expected);
+}
+
+// Switches the scene's fog on in the given mode.
+RenderSettings& TurnOnFog(Scene& scene, FogMode mode) {
+  RenderSettings& rs = scene.System<RenderSettings>();
+  rs.fog = true;
+  rs.fogMode = mode;
+  return rs;
+}
+
+TEST(RenderSettings, FogSwitchedOffHidesNothing) {
   Scene scene;
   RenderSettings& rs = scene.System<RenderSettings>();
   rs.fog = false;
   EXPECT_EQ(rs.FogFactor(1000), 1.0f);
-  rs.fog = true;
-  rs.fogMode = FogMode::Linear;
+}
+
+TEST(RenderSettings, LinearFogRunsFromStartToEndDistance) {
+  Scene scene;
+  RenderSettings& rs = TurnOnFog(scene, FogMode::Linear);
   rs.fogStartDistance = 10;
   rs.fogEndDistance = 110;
   EXPECT_FLOAT_EQ(rs.FogFactor(5), 1.0f);
   EXPECT_FLOAT_EQ(rs.FogFactor(60), 0.5f);
   EXPECT_FLOAT_EQ(rs.FogFactor(200), 0.0f);
-  rs.fogMode = FogMode::Exponential;
+}
+
+TEST(RenderSettings, ExponentialFogFollowsDensityTimesDistance) {
+  Scene scene;
+  RenderSettings& rs = TurnOnFog(scene, FogMode::Exponential);
   rs.fogDensity = 0.01f;
   EXPECT_NEAR(rs.FogFactor(100), std::exp(-1.0f), 1e-6f);
-  rs.fogMode = FogMode::ExponentialSquared;
+}
+
+TEST(RenderSettings, ExponentialSquaredFogFollowsTheSquareOfDensityTimesDistance) {
+  Scene scene;
+  RenderSettings& rs = TurnOnFog(scene, FogMode::ExponentialSquared);
+  rs.fogDensity = 0.01f;
   EXPECT_NEAR(rs.FogFactor(100), std::exp(-1.0f), 1e-6f);
   EXPECT_NEAR(rs.FogFactor(200), std::exp(-4.0f), 1e-6f);
 }
